The expected results in the dump check tests are hard to maintain because the same facts are typed out again and again. Each case in the files and folders tables repeats the mode, although nearly all cases of a table share it. Rows such as the empty RomFS folder, the incomplete ExeFS folder and the one-add-on DLC row are written out in full in several cases. A changed sentence therefore means hunting down copies. Please state the shared mode and these repeated rows once, keeping every case, its inputs and its expected rows as they are.

The two table tests, FilesMode and FoldersMode, hand a list of Case values to run(), which builds a Request for each and compares the complete result of check_game with the expected rows. The comparison itself is good and I want to leave it alone. The trouble is in how the tables are written: they carry much more text than they carry information, and the parts that distinguish one case from the next are buried in it.

The first repetition is the mode. Case has a mode member, and run() copies c.mode into the Request. In FoldersMode all six cases say "folders". In FilesMode twelve of the fourteen cases say "files", and the other two say "Folders" and the empty string. Those two are the interesting ones, because they show that an unrecognised mode is checked as files mode, yet they sit in the middle of the table and look like any other entry.

The second repetition is the rows. The DLC row with "1 of 2 add-ons found and checked" is spelled out in four cases, while the first files case already uses kDlcOne for its DLC row. The rows asking for a base game and an update NSP appear twice each. In FoldersMode the incomplete ExeFS row and the empty RomFS row appear three times each, and the good ExeFS row appears twice.

This matters because check_game produces sentences that a user reads, so their wording is likely to be adjusted now and then. If the sentence for an empty RomFS folder changes, three cases need the same correction, and a reader has to compare long literals to see that they are meant to be the same row. The section of constants above Case already solves this for many rows; the repeated ones simply have not been moved there.

For the rows that never vary I follow that pattern. kChooseBase and kChooseUpdate go next to kKeysNone, since all three ask the user to choose something. kExefsOk, kExefsIncomplete and kRomfsEmpty go after kNoTitleUpdate. Rows that belong to a single case, such as "Choose the ExeFS folder" or "No prod.keys in that folder", stay inline, because a name for them would only send the reader elsewhere.

The RomFS rows that report a size cannot be plain constants, because the detail begins with the number of files. The folder tables expect 2 files, and the test with the targeted build's size expects 4518, but the rest of each sentence is identical. Two small functions, romfs_exact and romfs_wrong_size, take the count and build the row. I prefer two functions to one with a bool parameter, since a call like romfs_wrong_size(2) says what is expected without a look at the signature.

For the mode, I make it a parameter of run() and drop the member from Case. The alternative is to keep the member and give it a default, but Case is filled positionally, so a defaulted mode would have to move to the end of the struct, and the two unusual cases would then hide their mode behind the expected rows. With a parameter, the mode stands at the head of each table, where it applies to everything below it.

The two unusual cases then need their own calls. I put run("Folders", ...) and run("", ...) at the end of FilesMode and move the sentence about other modes down to them, so the explanation stands beside the cases it explains. The remaining comment still describes the files table: the empty base text, the missing file chosen twice, and the file names that decide the verdict.

This changes the order in which those two cases run. I do not expect that to matter, because run() builds a new Request and a new expected list for every case and only compares the result of check_game with that list, and nothing in run() writes to the test's folder. The only visible effect would be the order of messages if several cases failed together. Each failure still prints c.name, and the names are unchanged.

Take the case "no keys folder". At present its mode text "folders" reaches the Request through c.mode, and its RomFS row is the literal "2 files, but not the size of 2.2.0 with the update applied". Afterwards run() receives "folders" as its argument and puts that in the Request, and romfs_wrong_size(2) joins "2" to the shared ending, which gives the same detail with the label "RomFS" and the state "bad". The paths, including the empty keys path, are passed as before.

The large RomFS test works out the same way. Its first expectation is now the literal "4518 files, the exact size of 2.2.0", and romfs_exact(4518) builds precisely that text with the state "ok". After the file grows by one byte, romfs_wrong_size(4518) gives "4518 files, but not the size of 2.2.0 with the update applied" with the state "bad". I keep the number written at the call so the expected count remains readable there.

The expectations must stay independent of the program. The helpers hold their own copy of the sentences and call nothing in the checker, so a wording change there still fails these tests. CheckRow compares label, state and detail, so a slip in any of the new constants would fail as well. For the DLC row I rely on kDlcOne holding the same three texts as the literals it replaces; that has to be compared character by character.

One limit of the helpers is the singular. They always write "files", so romfs_exact(1) would say "1 files", and whether check_game words a single file that way is something I would have to check first. No expectation here needs it, since the counts in use are 2 and 4518, so I do not add a branch for a case that no test exercises.

No new case is needed, because the tables themselves pin the behaviour: the same fourteen files cases and six folders cases must pass with the same inputs. The compiler helps with the conversion too. A case that still carries a mode text would have four initialisers for a struct with three members, which is rejected, so a forgotten entry cannot slip through. Since Case and run() belong to this test code alone, the program and its headers stay untouched.

@@ -40,6 +40,9 @@
 // ticket asks for a title key.
 const CheckRow kKeysTitle{"Keys", "ok", "prod.keys and the title keys these files need"};
 const CheckRow kKeysNone{"Keys", "bad", "Choose the folder with prod.keys"};
+// Files mode without a base or update key in the request.
+const CheckRow kChooseBase{"Base game", "bad", "Choose the base game"};
+const CheckRow kChooseUpdate{"Update", "bad", "Choose the 2.2.0 update NSP"};
 const CheckRow kSameBase{"Base game", "bad", "The same file is chosen as the update. Choose the base game ([v0]) here"};
 const CheckRow kSameUpdate{"Update", "bad", "The same file is chosen as the base game. Choose the 2.2.0 update here"};
 const CheckRow kBaseOk{"Base game", "ok", "Orvexia Quorlin \u00b7 0100A5E00B31C000"};
@@ -48,10 +51,21 @@
 // warning.
 const CheckRow kNoTitleBase{"Base game", "warn", "No ticket or metadata to check it by: checked while building"};
 const CheckRow kNoTitleUpdate{"Update", "warn", "No ticket or metadata to check it by: checked while building"};
+const CheckRow kExefsOk{"ExeFS", "ok", "main and sdk found"};
+const CheckRow kExefsIncomplete{"ExeFS", "bad", "No main and sdk in that folder"};
+const CheckRow kRomfsEmpty{"RomFS", "bad", "That folder is empty"};
+
+// The RomFS rows that report a size begin with the number of files found.
+CheckRow romfs_exact(uint64_t files) {
+    return {"RomFS", "ok", std::to_string(files) + " files, the exact size of 2.2.0"};
+}
+
+CheckRow romfs_wrong_size(uint64_t files) {
+    return {"RomFS", "bad", std::to_string(files) + " files, but not the size of 2.2.0 with the update applied"};
+}
 
 struct Case {
     std::string name;
-    std::string mode;
     PathMap paths;  // "@" stands for the test's folder
     std::vector<CheckRow> rows;
 };
@@ -97,10 +111,11 @@
         testing::write_file(dir / name, bytes);
     }
 
-    void run(const std::vector<Case>& cases) {
+    // Checks every case in the given mode.
+    void run(const std::string& mode, const std::vector<Case>& cases) {
         const std::string root = dir.path().string();
         for (const auto& c : cases) {
-            Request request{c.mode, {}};
+            Request request{mode, {}};
             for (auto [key, value] : c.paths) {
                 // Only a leading "@" is replaced. Other paths, such as "/no/such.nsp", are passed
                 // unchanged.
@@ -120,51 +135,54 @@
 TEST_F(DumpCheckTest, FilesMode) {
     // The text for a chosen path that can't be opened, reused by several cases.
     const std::string not_found = "This file can't be used: can't open it (No such file or directory (os error 2))";
-    // Any mode other than "folders", including "Folders" and the empty string, is checked as files
-    // mode. An empty base text is opened as a path and fails, while an absent base key asks for a
+    // An empty base text is opened as a path and fails, while an absent base key asks for a
     // choice, and an empty update text only warns. Two equal paths to one missing file count as
     // the same file. Without a ticket or metadata, an update id or "[v0]" in the file name decides
     // the verdict.
-    run({
-        {"complete", "files", {{"base", "@/base.nsp"}, {"update", "@/update.nsp"}, {"keys", "@/keys"}, {"dlc", "@/dlc"}},
+    run("files", {
+        {"complete", {{"base", "@/base.nsp"}, {"update", "@/update.nsp"}, {"keys", "@/keys"}, {"dlc", "@/dlc"}},
          {kBaseOk, kUpdateOk, kKeysTitle, kDlcOne}},
-        {"nothing chosen", "files", {}, {{"Base game", "bad", "Choose the base game"},
-                                         {"Update", "bad", "Choose the 2.2.0 update NSP"}, kKeysNone, kDlcNone}},
-        {"any other mode", "Folders", {{"exefs", "@/exefs"}, {"romfs", "@/romfs"}, {"dlc", "@/dlc"}},
-         {{"Base game", "bad", "Choose the base game"}, {"Update", "bad", "Choose the 2.2.0 update NSP"}, kKeysNone,
-          {"DLC", "ok", "1 of 2 add-ons found and checked"}}},
-        {"swapped", "", {{"base", "@/update.nsp"}, {"update", "@/base.nsp"}, {"keys", "@/keys"}},
-         {{"Base game", "bad", "This is the update. Choose the base game ([v0]) here"},
-          {"Update", "bad", "This is the base game. Choose the 2.2.0 update here"}, kKeysTitle, kDlcNone}},
-        {"card image, no update", "files", {{"base", "@/base.xci"}, {"update", ""}, {"dlc", "@/pack"}},
+        {"nothing chosen", {}, {kChooseBase, kChooseUpdate, kKeysNone, kDlcNone}},
+        {"card image, no update", {{"base", "@/base.xci"}, {"update", ""}, {"dlc", "@/pack"}},
          {{"Base game", "ok", "Game card image (XCI)"},
           {"Update", "warn", "None chosen: fine if your XCI includes 2.2.0 (checked while building)"}, kKeysNone,
           kDlcPackWithoutKeys}},
-        {"card image as the update", "files", {{"base", "@/base.nsp"}, {"update", "@/update.xci"}, {"keys", "@/keys"},
-                                               {"dlc", "@/pack"}},
-         {kBaseOk, kUpdateOk, kKeysTitle, {"DLC", "ok", "1 of 2 add-ons found and checked"}}},
-        {"another game", "files", {{"base", "@/other.nsp"}, {"update", "@/other.xci-not"}},
+        {"card image as the update",
+         {{"base", "@/base.nsp"}, {"update", "@/update.xci"}, {"keys", "@/keys"}, {"dlc", "@/pack"}},
+         {kBaseOk, kUpdateOk, kKeysTitle, kDlcOne}},
+        {"another game", {{"base", "@/other.nsp"}, {"update", "@/other.xci-not"}},
          {{"Base game", "bad", "This NSP isn't Orvexia Quorlin"}, {"Update", "bad", not_found}, kKeysNone, kDlcNone}},
-        {"another game as update", "files", {{"base", "@/neutral.nsp"}, {"update", "@/other.nsp"}},
+        {"another game as update", {{"base", "@/neutral.nsp"}, {"update", "@/other.nsp"}},
          {kNoTitleBase, {"Update", "bad", "This NSP isn't an update of Orvexia Quorlin"}, kKeysNone, kDlcNone}},
-        {"names say otherwise", "files",
+        {"names say otherwise",
          {{"base", "@/Orvexia [0100A5E00B31C800][v0].nsp"}, {"update", "@/Orvexia [v0].nsp"}},
          {{"Base game", "bad", "Its name says it's an update. Choose the base game ([v0]) here"},
           {"Update", "bad", "Its name says it's the base game. Choose the 2.2.0 update here"}, kKeysNone, kDlcNone}},
-        {"names say nothing", "files", {{"base", "@/neutral.nsp"}, {"update", "@/also neutral.nsp"}, {"keys", "@/keys"}},
+        {"names say nothing", {{"base", "@/neutral.nsp"}, {"update", "@/also neutral.nsp"}, {"keys", "@/keys"}},
          {kNoTitleBase, kNoTitleUpdate, kKeysFound, kDlcNone}},
-        {"empty base text", "files", {{"base", ""}, {"update", "@/junk.nsp"}},
+        {"empty base text", {{"base", ""}, {"update", "@/junk.nsp"}},
          {{"Base game", "bad", not_found},
           {"Update", "bad", "This file can't be used: it isn't an NSP or XCI"}, kKeysNone, kDlcNone}},
-        {"one file through a link", "files", {{"base", "@/update.nsp"}, {"update", "@/link.nsp"}, {"keys", "@/keys"},
-                                              {"dlc", "@/pack"}},
-         {kSameBase, kSameUpdate, kKeysFound, {"DLC", "ok", "1 of 2 add-ons found and checked"}}},
-        {"one missing file", "files", {{"base", "/no/such.nsp"}, {"update", "/no/such.nsp"}},
+        {"one file through a link",
+         {{"base", "@/update.nsp"}, {"update", "@/link.nsp"}, {"keys", "@/keys"}, {"dlc", "@/pack"}},
+         {kSameBase, kSameUpdate, kKeysFound, kDlcOne}},
+        {"one missing file", {{"base", "/no/such.nsp"}, {"update", "/no/such.nsp"}},
          {kSameBase, kSameUpdate, kKeysNone, kDlcNone}},
-        {"title key missing", "files", {{"base", "@/base.nsp"}, {"update", "@/update.nsp"}, {"keys", "@/untitled"},
-                                        {"dlc", "@/pack"}},
+        {"title key missing",
+         {{"base", "@/base.nsp"}, {"update", "@/update.nsp"}, {"keys", "@/untitled"}, {"dlc", "@/pack"}},
          {kBaseOk, kUpdateOk, {"Keys", "bad", "The NSP files also need title.keys in that folder"},
           kDlcPackWithoutKeys}},
+    });
+    // Any mode other than "folders", including "Folders" and the empty string, is checked as files
+    // mode.
+    run("Folders", {
+        {"any other mode", {{"exefs", "@/exefs"}, {"romfs", "@/romfs"}, {"dlc", "@/dlc"}},
+         {kChooseBase, kChooseUpdate, kKeysNone, kDlcOne}},
+    });
+    run("", {
+        {"swapped", {{"base", "@/update.nsp"}, {"update", "@/base.nsp"}, {"keys", "@/keys"}},
+         {{"Base game", "bad", "This is the update. Choose the base game ([v0]) here"},
+          {"Update", "bad", "This is the base game. Choose the 2.2.0 update here"}, kKeysTitle, kDlcNone}},
     });
 }
 
@@ -172,22 +190,19 @@
     // In folders mode the Keys row appears only when a non-empty keys path is given, and the base
     // path is ignored. The exefs folder used as RomFS holds 2 files of 2 bytes, not the expected
     // 8. A missing folder and a plain file both read as an empty RomFS folder.
-    run({
-        {"complete", "folders", {{"exefs", "@/exefs"}, {"romfs", "@/romfs"}, {"keys", "@/keys"}, {"dlc", "@/pack"}},
-         {{"ExeFS", "ok", "main and sdk found"}, {"RomFS", "ok", "2 files, the exact size of 2.2.0"}, kKeysFound,
-          {"DLC", "ok", "1 of 2 add-ons found and checked"}}},
-        {"nothing chosen", "folders", {{"exefs", ""}, {"base", "@/base.nsp"}},
+    run("folders", {
+        {"complete", {{"exefs", "@/exefs"}, {"romfs", "@/romfs"}, {"keys", "@/keys"}, {"dlc", "@/pack"}},
+         {kExefsOk, romfs_exact(2), kKeysFound, kDlcOne}},
+        {"nothing chosen", {{"exefs", ""}, {"base", "@/base.nsp"}},
          {{"ExeFS", "bad", "Choose the ExeFS folder"}, {"RomFS", "bad", "Choose the RomFS folder"}, kDlcNone}},
-        {"no keys folder", "folders", {{"exefs", "@/main-only"}, {"romfs", "@/exefs"}, {"keys", ""}, {"dlc", "@/pack"}},
-         {{"ExeFS", "bad", "No main and sdk in that folder"},
-          {"RomFS", "bad", "2 files, but not the size of 2.2.0 with the update applied"}, kDlcPackWithoutKeys}},
-        {"missing paths", "folders", {{"exefs", "@/nowhere"}, {"romfs", "@/nowhere"}, {"keys", "@/empty"}},
-         {{"ExeFS", "bad", "No main and sdk in that folder"}, {"RomFS", "bad", "That folder is empty"},
-          {"Keys", "bad", "No prod.keys in that folder"}, kDlcNone}},
-        {"files in place of folders", "folders", {{"exefs", "@/exefs/main"}, {"romfs", "@/romfs/a"}},
-         {{"ExeFS", "bad", "No main and sdk in that folder"}, {"RomFS", "bad", "That folder is empty"}, kDlcNone}},
-        {"empty folder", "folders", {{"exefs", "@/exefs"}, {"romfs", "@/empty"}},
-         {{"ExeFS", "ok", "main and sdk found"}, {"RomFS", "bad", "That folder is empty"}, kDlcNone}},
+        {"no keys folder", {{"exefs", "@/main-only"}, {"romfs", "@/exefs"}, {"keys", ""}, {"dlc", "@/pack"}},
+         {kExefsIncomplete, romfs_wrong_size(2), kDlcPackWithoutKeys}},
+        {"missing paths", {{"exefs", "@/nowhere"}, {"romfs", "@/nowhere"}, {"keys", "@/empty"}},
+         {kExefsIncomplete, kRomfsEmpty, {"Keys", "bad", "No prod.keys in that folder"}, kDlcNone}},
+        {"files in place of folders", {{"exefs", "@/exefs/main"}, {"romfs", "@/romfs/a"}},
+         {kExefsIncomplete, kRomfsEmpty, kDlcNone}},
+        {"empty folder", {{"exefs", "@/exefs"}, {"romfs", "@/empty"}},
+         {kExefsOk, kRomfsEmpty, kDlcNone}},
     });
 }
 
@@ -228,11 +243,10 @@
     const Request request{"folders", {{"romfs", romfs}}};
     // Without a target argument, check_game uses the built-in description. Row 1 is RomFS, right
     // after ExeFS.
-    EXPECT_EQ(check_game(request)[1], (CheckRow{"RomFS", "ok", "4518 files, the exact size of 2.2.0"}));
+    EXPECT_EQ(check_game(request)[1], romfs_exact(4518));
     // One extra byte must turn the row bad, because the size has to match exactly.
     fs::resize_file(last, fs::file_size(last) + 1);
-    EXPECT_EQ(check_game(request)[1],
-              (CheckRow{"RomFS", "bad", "4518 files, but not the size of 2.2.0 with the update applied"}));
+    EXPECT_EQ(check_game(request)[1], romfs_wrong_size(4518));
 }
 
 TEST(CheckGame, DefectiveTargetStopsTheCheck) {
